The lock tests ask a second program on a locked state file for one thing only, the result of its load. A program that learns the file is in use and then writes to it anyway would pass. Please have the tests show that such a program gets no positions, may not write, and leaves the file as it is whichever way it tries to save. They should also show that it can load again once the first is gone, and that a symbolic link to a locked file is no way round the lock. Paths refused as unusable should turn down in-place updates too.

Two tests have a local lambda named second that plays the part of another program started on the same state file. Each builds a StateFile, calls load and returns the result. The StateFile ends with the lambda, so nobody asks it anything else. The checks around the lambdas compare that result with StateFile::InUse, or once with StateFile::Loaded, and never ask whether the refused object may write.

That leaves the more important half of the promise untested. The lock exists so that two programs do not overwrite each other's positions, and returning InUse is only how the second one is told. The declared contract of StateFile says that writable() is false after InUse and that save returns -1 when the file is not writable. If a regression let the refused object save, these lambdas would not notice, because they never call save, saveIfDue or updateInPlace on it.

Take the table case of a link to a state file. Today second() yields -3, the value of InUse, and the rest of the second program's behaviour is dropped. With the change the same call also requires that the positions it was given are empty, that writable() is false, that save gives -1, and that saveIfDue and updateInPlace both give 0. The content read through c.path must also be the same before and after the call.

I put these expectations in the StateLockTest fixture, which is an empty class at present. The two lambdas repeat the same three steps, and writing the new checks into both would double them again. With one member that starts the second program and another that checks a refused StateFile, every InUse answer the lambdas get is examined in the same way. The second member also has to stand alone, because one new test needs to keep the refused object alive after the checks. The lambdas stay as thin wrappers, so the existing assertions that call second() remain as they are.

The comparison of the file's content does not belong in the shared member. The lambda in the test of one program per state file is probably also called while another process saves in a loop, and there the content may change between two reads for a perfectly good reason. So the table test compares the content in its own lambda, where the holder is a StateFile of the same test and does nothing during the call. One of the new tests does the same.

The expected return values follow from the contract. In the table's Unusable branch save already gives -1 and saveIfDue gives 0 on an object that is not writable, and InUse leaves writable() false as well. For updateInPlace the declared answer is 0 when the file cannot take the update in place, and a StateFile that never read its file knows no text to update. It is still worth confirming that this method answers 0 and not -1 without a lock, since its documentation does not mention that case in so many words.

The same Unusable branch has a small gap of its own: it tries save and saveIfDue but not updateInPlace. I add that third call there with 0 as the expected answer. The check that follows, that the report stream is empty, then also covers it, so a refused path stays silent whichever writing method is called.

Silence matters for InUse too. The test of one program per state file compares the whole report with the single line saying that the positions are in use. Once second() also tries to save, that comparison shows that the refused attempts add no further line. I leave the expected text alone, because a program that has already been told the file is in use needs no second message.

The first new test follows a refused StateFile through its whole life. The holder saves offset 3, the other one is refused, tries every way of writing, and the file must still hold the same bytes with no temporary file beside it. The holder then moves the offset to 99 with updateInPlace, which must return 1, and goes away. Loading again on the same object must now return Loaded with offset 99. Its own save must work, and another start on the path must find the file in use.

I load again on the same object instead of building a fresh one because a program that waits for the file would do exactly that. A fresh StateFile would only show that the lock was let go. Reusing the refused one also shows that the first refusal leaves nothing behind that blocks a later load or save.

The second new test covers another name for the same file. An flock belongs to the opened file and not to the path, so a start through a symbolic link must find the file in use while it is held by its own name, both before and after a save renames a new file into place. In the other direction, a holder that came through the link locks the target until its first save. That save puts a regular file where the link was, so the old target is then a separate file and free again. The test expects it to load with offset 4, which the earlier holder saved, while the link's own path stays in use.

I leave out hard links. They would rest on the same property of flock, but StateFile documents only symbolic links, and a test should not promise more than that. The comment at the top of the file lists what the tests cover, so it has to mention the other name and what a refused program may do. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The state file held locked from the load on: paths that are no file, a file made and locked
 // at the load (through a link too) or the path refused when no file can be made there, a file
-// that cannot be read, and the lock that keeps a second program off through every save.
+// that cannot be read, the lock that keeps a second program off through every save and under
+// another name, and what the program kept off may do: write nothing, and load again later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,30 @@
 
 using namespace stateTest;
 
-class StateLockTest : public StateFileTest {};
+class StateLockTest : public StateFileTest {
+ protected:
+  // What the load of a second program started on file finds (here a second StateFile, which
+  // opens the file anew).  One that finds it in use gets no positions and is kept off.
+  int startSecond(const std::string& file) {
+    StateFile other(file, report);
+    Positions theirs;
+    const int result = other.load(theirs);
+    if (result == StateFile::InUse) {
+      EXPECT_EQ(Positions{}, theirs);
+      expectKeptOff(other);
+    }
+    return result;
+  }
+
+  // other, refused by its load, turns down every way of writing.
+  void expectKeptOff(StateFile& other) {
+    const Positions own{position("/own", "/own.1", 7, 8, 9)};
+    EXPECT_FALSE(other.writable());
+    EXPECT_EQ(-1, other.save(own));
+    EXPECT_EQ(0, other.saveIfDue(own, 0));
+    EXPECT_EQ(0, other.updateInPlace(own));
+  }
+};
 
 TEST_F(StateLockTest, WhatIsNoFileIsNamedInOneLine) {
   struct Case {
@@ -118,9 +142,9 @@
     EXPECT_EQ(c.result, state->load(entries));
     EXPECT_EQ(c.said.empty() ? "" : "tmsTest: " + c.said, reported());
     const auto second = [&] {
-      StateFile other(c.path, report);
-      Positions theirs;
-      const int result = other.load(theirs);
+      const std::string before = contentOf(c.path);
+      const int result = startSecond(c.path);
+      EXPECT_EQ(before, contentOf(c.path));
       reported();
       return result;
     };
@@ -129,6 +153,7 @@
       EXPECT_FALSE(state->writable());
       EXPECT_EQ(-1, state->save(now));
       EXPECT_EQ(0, state->saveIfDue(now, 0));
+      EXPECT_EQ(0, state->updateInPlace(now));
       struct stat after;
       EXPECT_EQ(wasThere, lstat(c.path.c_str(), &after) == 0);
       if (wasThere) {
@@ -201,11 +226,7 @@
   Positions entries;
   EXPECT_EQ(StateFile::NoFile, holder->load(entries));
   reported();
-  const auto second = [&] {
-    StateFile other(path, report);
-    Positions theirs;
-    return other.load(theirs);
-  };
+  const auto second = [&] { return startSecond(path); };
   EXPECT_EQ(StateFile::InUse, second());
   EXPECT_EQ("tmsTest: the saved positions in " + path +
                 " are in use by another running tmsTest; one program per state file\n",
@@ -246,4 +267,51 @@
   EXPECT_EQ(std::vector<std::string>{}, besides()) << "the load removed what the kill left";
 }
 
+// A program kept off leaves the file as the first wrote it.  Once the first is gone it can load
+// again: it gets the first one's last positions, and keeps others off in its turn.
+TEST_F(StateLockTest, TheOneKeptOffWritesNothingAndCanLoadLater) {
+  Positions first{position("/a", "/a.1", 1, 2, 3)};
+  auto holder = std::make_unique<StateFile>(path, report);
+  lock(*holder);
+  ASSERT_EQ(0, holder->save(first));
+  const std::string saved = contentOf(path);
+  StateFile other(path, report);
+  Positions entries;
+  ASSERT_EQ(StateFile::InUse, other.load(entries));
+  expectKeptOff(other);
+  EXPECT_EQ(saved, contentOf(path));
+  EXPECT_EQ(std::vector<std::string>{}, besides());
+  offsetOf(first[0]) = 99;
+  EXPECT_EQ(1, holder->updateInPlace(first));
+  holder.reset();
+
+  ASSERT_EQ(StateFile::Loaded, other.load(entries));
+  EXPECT_EQ(first, entries);
+  EXPECT_TRUE(other.writable());
+  ASSERT_EQ(0, other.save({position("/b", "/b.1", 1, 4, 5)}));
+  EXPECT_EQ(StateFile::InUse, startSecond(path));
+}
+
+// The lock is on the file, not on its name: a link to it is no way round.
+TEST_F(StateLockTest, AFileIsInUseThroughALinkToo) {
+  const std::string link = dir / "link";
+  const Positions older{position("/a", "/a.1", 1, 2, 3)}, newer{position("/a", "/a.1", 1, 2, 4)};
+  ASSERT_EQ(0, saveTo(path, older));
+  ASSERT_EQ(0, symlink(path.c_str(), link.c_str()));
+  auto holder = std::make_unique<StateFile>(path, report);
+  lock(*holder);
+  EXPECT_EQ(StateFile::InUse, startSecond(link));
+  ASSERT_EQ(0, holder->save(newer));
+  EXPECT_EQ(StateFile::InUse, startSecond(link));
+
+  holder.reset();
+  holder = std::make_unique<StateFile>(link, report);
+  lock(*holder);
+  EXPECT_EQ(StateFile::InUse, startSecond(path));
+  // The save puts a file in place of the link: two files now, and only the new one is held.
+  ASSERT_EQ(0, holder->save(older));
+  EXPECT_EQ(StateFile::InUse, startSecond(link));
+  EXPECT_EQ(newer, load(path, StateFile::Loaded));
+}
+
 }  // namespace
